The text that --list-deviations prints words the same sentence in two ways, depending on the kind of deviation. A hidden or further deviation without notices is "noticed by none of the tests", but a visible one without test numbers ends in a bare "noticed by", or reads "noticed by and ..." when it has an elsewhere text. Notices made only of blanks also leave a hidden deviation's line unfinished. Please have every line built by the same rules, so that each one is a complete sentence. Lines that are already complete must stay exactly as they are.

DeviationList() produces one line per deviation, and every line has the same frame: the name, ": the filesystem ", what goes wrong, and "; noticed by" with whoever notices it. Today that frame is written twice. HiddenLine() has it for the hidden and further deviations, and the first loop of DeviationList() has it again for the visible ones. Each copy also has its own separator loop, and the two have come to disagree about what happens when there is nobody to name.

HiddenLine() handles that case: when the text from FurtherNotices() is empty, it appends " none of the tests". The loop over Deviations() has no such branch. If Notices() gives nothing, the loop adds no number, and the line ends right after "noticed by". If the deviation also has an elsewhere text, " and " is added unconditionally, so the sentence continues with a conjunction that joins nothing.

Two examples show this. Take a visible deviation named "A" whose does text is "loses bytes", with no notices and the elsewhere text "every group that writes". The present code gives "A: the filesystem loses bytes; noticed by and every group that writes". It should read "A: the filesystem loses bytes; noticed by every group that writes". Without the elsewhere text, the present line is "A: the filesystem loses bytes; noticed by", and it should end in "none of the tests", as a hidden deviation's line does.

The hidden side has a smaller hole of its own. It decides on "none of the tests" by looking at the raw text, not at the words that were read from it. For notices that consist of two blanks, the extraction loop finds no word and appends nothing, but checks.str() is not empty, so the line again stops at "noticed by". The existing comment describes this as deliberate, but I see no benefit in it: FurtherNotices() promises ids with blanks between them, and a text without any id means that no check notices the deviation. The decision should rest on the ids that were found.

I could patch each copy: a branch for the empty case in the visible loop, and a word count in HiddenLine(). That would repair the sentences, but it would leave two places that must agree about commas, about "and" and about the empty case, which is how they drifted apart. So I separate the two questions instead. Finding out who notices a deviation differs between the kinds, and wording the sentence does not.

For the first question there are two small functions that both return a vector of strings. TestNumbers() turns the notices of a visible deviation into decimal numbers. FurtherChecks() splits the text of FurtherNotices() at blanks, as HiddenLine() does now with an istringstream, and puts "Further." in front of each id. Neither of them knows anything about separators, and an empty vector means the same thing from both: nobody is listed.

For the second question, DeviationLine() takes the name, the does text, the noticers and an optional elsewhere text. It joins the noticers with ", ", then adds the elsewhere text, preceded by " and " only if something already stands before it. If the result is still empty, it becomes "none of the tests". I pass the two texts as string views and not a whole deviation because Deviation and HiddenDeviation are separate structs. They share only those two members as far as this sentence is concerned, and a template for two fields would be more machinery than the job needs.

Lines that are complete today must come out byte for byte the same, since main.cpp prints the list as it is and a test of the hidden deviations searches it for a text. With test numbers 3 and 17 and no elsewhere text, the present loop writes "noticed by", then " 3", then ", 17". The new function writes "noticed by " followed by "3, 17", which is the same text. With the elsewhere text "every group that writes", both give "noticed by 3, 17 and every group that writes". For notices "A.B C.D", both give "noticed by Further.A.B, Further.C.D".

The line ends stay with the callers, because they differ on purpose. Hidden deviations get "; quorle explore finds it" before the newline, and the other two kinds get the newline alone. DeviationLine() therefore returns its sentence without an end of line. The order of the three loops does not change either, so the sequence of the list remains visible deviations first, then hidden, then further.

Whether the tables hold an entry today that triggers one of the broken sentences still has to be checked. Probably the visible ones all name at least one test, in which case the printed list does not change at all. The rewrite is still worth having, because a new entry without a test number would otherwise print half a sentence, and no compiler error would point to it.

A test can pin down the general property through DeviationList() alone: no line contains "noticed by and", and no line ends in "noticed by" or has a semicolon directly after it. Adding an exact comparison for one known visible deviation and one hidden one would guard the commas and the "Further." prefix. The empty and blank-only cases depend on what the tables contain, so they can only be tested directly if such an entry exists. The comment at the top should also say that all three kinds share one wording, so that the next kind of deviation uses it too.

@@ -2,11 +2,13 @@
  * Lists what the program has built in: the "ram" and "dir" handlers, the "deviate" layer, the
  * standard RAM: and ENV: mounts, and the text that --list-deviations prints. Deviate wraps a
  * deviate::Layer in a PortLayer. DeviationList joins the deviations, the hidden deviations and the
- * further deviations into lines, one line for each.
+ * further deviations into lines, one line for each. DeviationLine words all of them, so that the three
+ * kinds differ only in who notices them and in what DeviationList puts at the end of the line.
  */
 #include "program/built_in_handlers.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "handlers/deviate/deviation.h"
 #include "handlers/deviate/further_notices.h"
@@ -36,21 +38,41 @@
   return std::make_unique<DeviatingLayer>(std::move(layer));
 }
 
-/// "NAME: the filesystem ...; noticed by Further.Group.Check, Further.Group.Other"
-std::string HiddenLine(const deviate::HiddenDeviation& deviation) {
-  std::string line = std::string(deviation.name) + ": the filesystem " +
-                     std::string(deviation.does) + "; noticed by";
-  // The notices are split at blanks and each word gets the prefix "Further.": "A.B C.D" becomes "
-  // Further.A.B, Further.C.D", with no comma before the first.
-  std::istringstream checks{std::string(deviate::FurtherNotices(deviation.name))};
-  const char* separator = " Further.";
-  for (std::string check; checks >> check;) {
-    line += separator + check;
-    separator = ", Further.";
+/// The numbers of the tests that notice a visible deviation; empty: none does.
+std::vector<std::string> TestNumbers(const deviate::Deviation& deviation) {
+  std::vector<std::string> numbers;
+  for (const deviate::Notice& notice : deviation.Notices()) {
+    numbers.push_back(std::to_string(notice.test));
   }
-  // The text is checked rather than the number of words, so " none of the tests" is added only
-  // when the notices are an empty string.
-  return checks.str().empty() ? line + " none of the tests" : line;
+  return numbers;
+}
+
+/// The ids of the further checks that notice the deviation `name`; empty: none does.
+std::vector<std::string> FurtherChecks(std::string_view name) {
+  // The notices are split at blanks and each word gets the prefix "Further.": "A.B C.D" becomes
+  // "Further.A.B" and "Further.C.D". Blanks alone are no check.
+  std::istringstream notices{std::string(deviate::FurtherNotices(name))};
+  std::vector<std::string> checks;
+  for (std::string check; notices >> check;) checks.push_back("Further." + check);
+  return checks;
+}
+
+/// "NAME: the filesystem ...; noticed by 3, 17 and ELSEWHERE", without an end of line. When there
+/// are neither noticers nor `elsewhere`, it is noticed by "none of the tests".
+std::string DeviationLine(std::string_view name, std::string_view does,
+                          const std::vector<std::string>& noticers,
+                          std::string_view elsewhere = {}) {
+  std::string noticed_by;
+  for (const std::string& noticer : noticers) {
+    noticed_by += (noticed_by.empty() ? "" : ", ") + noticer;
+  }
+  if (!elsewhere.empty()) {
+    // "and" needs something before it.
+    if (!noticed_by.empty()) noticed_by += " and ";
+    noticed_by += elsewhere;
+  }
+  if (noticed_by.empty()) noticed_by = "none of the tests";
+  return std::string(name) + ": the filesystem " + std::string(does) + "; noticed by " + noticed_by;
 }
 
 }  // namespace
@@ -66,22 +88,15 @@
 std::string DeviationList() {
   std::string list;
   for (const deviate::Deviation& deviation : deviate::Deviations()) {
-    list += std::string(deviation.name) + ": the filesystem " + std::string(deviation.does) +
-            "; noticed by";
-    const char* separator = " ";
-    for (const deviate::Notice& notice : deviation.Notices()) {
-      // Visible deviations are listed by the numbers of the tests that notice them.
-      list += separator + std::to_string(notice.test);
-      separator = ", ";
-    }
-    if (!deviation.elsewhere.empty()) list += " and " + std::string(deviation.elsewhere);
-    list += '\n';
+    list += DeviationLine(deviation.name, deviation.does, TestNumbers(deviation),
+                          deviation.elsewhere) + '\n';
   }
   for (const deviate::HiddenDeviation& deviation : deviate::HiddenDeviations()) {
-    list += HiddenLine(deviation) + "; quorle explore finds it\n";
+    list += DeviationLine(deviation.name, deviation.does, FurtherChecks(deviation.name)) +
+            "; quorle explore finds it\n";
   }
   for (const deviate::HiddenDeviation& deviation : deviate::FurtherDeviations()) {
-    list += HiddenLine(deviation) + '\n';
+    list += DeviationLine(deviation.name, deviation.does, FurtherChecks(deviation.name)) + '\n';
   }
   return list;
 }
